The shadow repaint benchmark always measures the same number of repaints: 20, after one that is discarded. That is more than a quick look at a cheap shadow needs, and it may be too few for a steady median when two shadows cost nearly the same. Let the user give the number of measured repaints as an optional second argument, from 1 to 1000, and print the median for odd and even numbers alike. Reject any other value with a message and exit status 2. Mention the argument in the usage line. Without it, the benchmark should measure as it does today.

The run length is fixed inside the page script. The timer callback pushes one duration per repaint and starts another while `times.length < 21`. It then drops the first entry with `times.slice(1)`, sorts the rest and averages `measured[9]` and `measured[10]`. Those numbers depend on each other: 21 is one discarded repaint plus 20 measured ones, and 9 and 10 are the two middle positions of 20 sorted values. On the C++ side, `argc != 2` refuses anything but the shadow, so a different sample size means changing the source in several places that must agree.

A second positional argument suits this program best. It already takes its one input by position and already fills the page by replacing a mark in the text, so the count can travel the same way as the shadow. A named flag would need option parsing for a single number. Passing the count through the web view's script interface would add a second route into the page for something that is known before the page loads. The argument counts measured repaints, not the total, because those are what the median is taken from; the discarded first repaint stays an internal detail.

The loop condition becomes `times.length <= REPAINTS`, where the mark is replaced by the number. With 20 that is the same test as `times.length < 21`. The median has to follow the array length, since odd counts are now possible. I take `middle` as half the length rounded down, use `measured[middle]` for an odd length and average it with `measured[middle - 1]` for an even one. For 20 values `middle` is 10, so the result is again the mean of `measured[9]` and `measured[10]`, with one decimal as before.

Take the arguments `'0 0 8px #000'` and `5`. At present `argc` is 3, so the program prints the usage line and returns 2. With the change the page paints six times, discards the first duration, and reports `measured[2]`, the third of five sorted values. With the shadow alone, `repaints` is `kDefaultRepaints`, which is 20, and the page again stops after 21 durations. The smallest count, 1, leaves a single measured value, so `middle` is 0 and that value is the median.

The count needs checking before it reaches the script, because a bad one would produce a page that is broken or that runs for a very long time. `parse_repaints` uses `std::strtol` and returns 0 for anything unusable. Text such as `5x` leaves a character after the number, an empty string yields 0, which is below the minimum, and a number too large for `long` is clamped to a value far above `kMaxRepaints`. The limit of 1000 is a judgement: it is generous for a median, yet it still catches a slip of a few extra digits. Because the page receives `std::to_string(repaints)` and not the raw argument, a leading space or plus sign does no harm.

The order of the two replacements matters. `find` returns the first match, and the shadow is free text from the user. If the shadow went in first, a value containing the word `REPAINTS` could attract the number. Putting the count in first avoids this, since digits cannot contain `SHADOW`. The opening comment also has to change, as it states 21 repaints and the last 20.

Worth pinning down are the default, an odd count such as 5, an even count such as 2, and the limits: 1 and 1000 are accepted, while 0, 1001 and `5x` return 2 with the message on standard error. Standard output should still carry one number, because the title keeps its `repaint ` prefix.

@@ -1,14 +1,28 @@
 // A web view painting without compositing, as the program does without a GPU, repaints a window-
-// sized rounded panel with the box shadow given as its argument: 21 full repaints, each timed in the
+// sized rounded panel with the box shadow given as its first argument: one full repaint to warm up,
+// then the measured ones, 20 or as many as the optional second argument says. Each is timed in the
 // page from its animation frame to the first task after that frame (the paint lies between them).
-// Prints the median of the last 20 in milliseconds and exits.
+// Prints the median of the measured ones in milliseconds and exits.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+constexpr int kDefaultRepaints = 20;
+constexpr int kMaxRepaints = 1000;
+
+// The number of measured repaints that the text asks for, or 0 if it is not a whole number from 1
+// to kMaxRepaints.
+int parse_repaints(const char* text) {
+  char* end = nullptr;
+  const long repaints = std::strtol(text, &end, 10);
+  if (*end != '\0' || repaints < 1 || repaints > kMaxRepaints) return 0;
+  return static_cast<int>(repaints);
+}
 
 constexpr char kPage[] = R"(<!doctype html><html><head><style>
 html, body { margin: 0; height: 100%; background: #f4f4f5; }
@@ -22,9 +36,13 @@
     const start = performance.now();
     setTimeout(() => {
       times.push(performance.now() - start);
-      if (times.length < 21) return repaint();
+      if (times.length <= REPAINTS) return repaint();
       const measured = times.slice(1).sort((a, b) => a - b);
-      document.title = "repaint " + ((measured[9] + measured[10]) / 2).toFixed(1);
+      const middle = Math.floor(measured.length / 2);
+      const median = measured.length % 2
+        ? measured[middle]
+        : (measured[middle - 1] + measured[middle]) / 2;
+      document.title = "repaint " + median.toFixed(1);
     }, 0);
   });
 }
@@ -43,11 +61,19 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: shadow-repaint '<box-shadow value>'\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: shadow-repaint '<box-shadow value>' [measured repaints]\n");
+    return 2;
+  }
+  const int repaints = argc == 3 ? parse_repaints(argv[2]) : kDefaultRepaints;
+  if (repaints == 0) {
+    std::fprintf(stderr, "shadow-repaint: measured repaints must be a number from 1 to %d\n",
+                 kMaxRepaints);
     return 2;
   }
   std::string page = kPage;
+  // The count goes in first: the shadow is free text and could contain the count's mark.
+  page.replace(page.find("REPAINTS"), 8, std::to_string(repaints));
   page.replace(page.find("SHADOW"), 6, argv[1]);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 860);
